The map fuzz test always tries the same 150 mutated images from one fixed seed, so running it again covers nothing new. Let whoever runs it choose the seed through MAP_FUZZ_SEED and ask for more rounds through MAP_FUZZ_ROUNDS. A failed check should report the seed, an unusable value should fail the test, and a run with neither variable set should behave as today.

The mutations come from `std::mt19937 gen(2024)` and the loop stops at `round < 150`. Both numbers are literals, so each run of the binary draws the same sequence and builds the same images. That suits a regression test, because a failure repeats. It is poor for a fuzz test, because an overnight run finds nothing that the first run did not. Trying another seed today means changing the source and rebuilding.

I want the two numbers to come from the environment, with 2024 and 150 as the defaults. Seeding from `std::random_device` would give variety without any setting, but an ordinary test run could then fail on one machine and pass on the next. Environment variables keep the normal run deterministic and leave exploration to whoever asks for it. They also need no change to the test's main function, which command-line flags probably would. Since `gen` carries on from round to round, a late round can only be reached by replaying the earlier ones. The seed together with a sufficient round count is therefore what reproduces a failure.

With neither variable set, `gen` is still seeded with 2024 and the loop still runs 150 times, so the sequence is the present one. With `MAP_FUZZ_SEED=7` the present code ignores the variable and seeds with 2024, while the new code seeds with 7. With `MAP_FUZZ_ROUNDS=20` the present code runs 150 rounds without comment. The new code reports `MAP_FUZZ_ROUNDS="20" is not a number from 150 to 1000000`, marks the test failed and goes on with 150 rounds.

That lower bound is deliberate. The `accepted` and `refused` counters are there because the test probably wants to see both outcomes, and a very short run could miss one of them through bad luck. The variable therefore only lengthens the run. The upper bound of 1000000 fits easily in the `int` that counts the rounds. The helper also has to be strict about the text itself. `strtoull` accepts a leading minus sign and stops quietly at trailing characters, so I check that the first character is a digit and that parsing reaches the end of the string. An empty value, `-1` and `12abc` are all refused, and an overflowing number comes back as the largest value, which is above either limit. Falling back silently would be worse than failing, because a mistyped seed would look like a clean run of a new one.

A failed check also has to say which seed was in use, or the report is of little help later. A `SCOPED_TRACE` placed before the loop attaches the seed to each failure that follows it in the test, so the individual assertions can stay as they are. It prints nothing if the process crashes outright, but then the seed is still known from the environment or is the default. I see no need for a separate test of the helper. What matters is that the default run keeps its seed and round count, and both stand as the fallback arguments.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "common/map_edit.h"
 #include "common/map_query.h"
 #include "common/map_ray.h"
 #include "world_fixture.h"
+
+// The run can be varied from the environment:
+//   MAP_FUZZ_SEED    seed of the mutations, any 32-bit number (default 2024)
+//   MAP_FUZZ_ROUNDS  images to try, 150 (the default) to 1000000; fewer might
+//                    miss one of the two outcomes the test wants to see
+// Reads one such number; a malformed or out-of-range value fails the test.
+static uint32_t env_number(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
 
 TEST(MapFuzz, MutatedImagesAreRefusedOrSafe)
 {
@@ -28,9 +47,12 @@
     size_t hot = 0;
     for (int32_t i = 0; i < 16 * 512; i++) hot += (size_t)map_column_size(voxel_map.columns[i]);
 
-    std::mt19937 gen(2024);
+    const uint32_t seed = env_number("MAP_FUZZ_SEED", 2024, 0, 0xFFFFFFFFu);
+    const int rounds = (int)env_number("MAP_FUZZ_ROUNDS", 150, 150, 1000000);
+    SCOPED_TRACE(::testing::Message() << "MAP_FUZZ_SEED=" << seed);
+    std::mt19937 gen(seed);
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < rounds; round++) {
         std::vector<uint8_t> img = base;
         int flips = 1 + (int)(gen() % 3);
         for (int k = 0; k < flips; k++) img[gen() % hot] = (uint8_t)gen();
